Several score board tests repeat the same steps by hand. The restart, achievement and count-up tests each set the score and the tap count and then create the board. The next-button test also writes its whole sequence twice, from the tap count to the tap on `good_job`. The repetition hides the few values that differ between cases, and a change to the sequence must be copied everywhere.

In these tests, state the shared steps once, so that each case shows only its own values. Every check, input value and frame count must stay as it is, and a missing button must still stop the test.

The tests in question all begin from the same situation: a level is over, it has a score and a number of taps, and the board comes up. The fixture `Board` offers only `create()`, which makes the `point_counter` at 512, 460 and knows nothing about the level. So each test assigns `punkty`, assigns `tap` and calls `create()`, always in that order. The order probably matters, because the board probably reads these globals during its life, so the values should be in place before it exists. Nothing in the fixture expresses that rule.

I add one member to `Board`, `endLevel(punkty, taps)`, which sets the two globals, calls `create()` and returns its reference. It belongs beside `create()` because it is the same act with the level's result supplied. Returning the `PointCounter` lets the count-up test keep its `board` reference, which it needs to read `shown`. I leave `create()` as it is, since a test that sets other globals, or none, still needs the bare form.

I considered giving `create()` default arguments, or fixing the taps at 99 inside a helper for levels without a rating. Defaults would make a plain `create()` overwrite globals that a test had set just before, which is a trap. A fixed tap count would change the inputs of the two restart cases, which use 40 while the others use 99. Passing both numbers explicitly keeps every input exactly as it is, and each call shows them side by side.

As an example, the pause-panel case starts from a save with `punkty=990`, and today it assigns 20 to `punkty` and 40 to `tap` before it calls `create()`. With the helper it calls `b.endLevel(20, 40)`, which makes the same two assignments and the same `create()` call, and `run(182)` follows as before. In the count-up test, `b.endLevel(600, 99)` returns the board that the test goes on to inspect. After 300 frames the shown score is still expected to be 300, because no frame runs inside the helper.

The next-button test repeats more than the setup. Both of its blocks set `tap` to 99, create the board, run 181 frames, look up `good_job`, assert that it exists and script a tap on it for the next frame. They differ only in the room, in the `chapters` room that the first block adds beforehand, in how many frames they run afterwards (4 for `room_29`, 3 for `intro_R4`) and in what they expect. I put the common sequence into a lambda local to that test, `tapNext`, because none of the other tests I am changing presses this button. The lambda sets `tap` alone and does not go through `endLevel`, since these blocks never set a score and I do not want to invent one for them.

The point that needs care is the assertion. `ASSERT_NE` works by returning from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on to check the room name with no tap scripted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test at once, and the failure also names the block that made the call. The lambda returns nothing, which `ASSERT_NE` requires.

Timing stays exact. The tap is still scripted for `b.g.frame() + 1` after the 181 frames, and the runs of 4 and 3 frames remain in their own blocks, next to the expectations that depend on them. The difference between those two numbers is now easier to notice, because the identical part no longer surrounds it.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each case keeps its values: 20 and 40 for both restart cases, `c.punkty` and 99 for the achievement table, 20 and 99 for the achievement earned before, and 600 and 99 for the count-up. Every expectation in these tests keeps its text, and the helpers use only calls that the tests already make, plus one standard GoogleTest macro, so no include changes.

@@ -25,6 +25,12 @@
     }
     game::PointCounter& create() {
         return rt::create(game::kind::point_counter, 512, 460).as<game::PointCounter>();
+    }
+    // The level ends with this score and this many taps, and the board comes up.
+    game::PointCounter& endLevel(double punkty, double taps) {
+        g.globals().punkty = punkty;
+        g.globals().tap = taps;
+        return create();
     }
 };
 
@@ -112,9 +118,7 @@
     // adds the level once, as the board's own button does.
     {
         Board b("room_5", "[Wyniki]\npunkty=990\n");
-        b.g.globals().punkty = 20;
-        b.g.globals().tap = 40;
-        b.create();
+        b.endLevel(20, 40);
         b.g.run(182);
         rt::create(game::kind::game_options, 0, 0);
         b.g.run(1);
@@ -126,9 +130,7 @@
     }
     // Left before the score was banked: the level counts nowhere.
     Board early("room_5", "[Wyniki]\npunkty=990\n");
-    early.g.globals().punkty = 20;
-    early.g.globals().tap = 40;
-    early.create();
+    early.endLevel(20, 40);
     early.g.run(100);
     early.g.game().restart();
     early.g.run(1);
@@ -150,17 +152,13 @@
     };
     for (const auto& c : cases) {
         Board b("room_5", c.save);
-        b.g.globals().punkty = c.punkty;
-        b.g.globals().tap = 99;
-        b.create();
+        b.endLevel(c.punkty, 99);
         b.g.run(190);
         EXPECT_EQ(b.g.saveReal(Aczki, c.key, 0), c.want) << c.save;
     }
     // An achievement earned before is not shown again.
     Board again("room_5", "[Wyniki]\npunkty=981\n[Aczki]\npoint_man=1\n");
-    again.g.globals().punkty = 20;
-    again.g.globals().tap = 99;
-    again.create();
+    again.endLevel(20, 99);
     again.g.run(190);
     EXPECT_EQ(again.g.count("ach_point_man"), 0);
 }
@@ -194,9 +192,7 @@
 
 TEST(ScoreBoard, ShownFiguresCountUpOneAFrame) {
     Board b;
-    b.g.globals().punkty = 600;
-    b.g.globals().tap = 99;
-    auto& board = b.create();
+    auto& board = b.endLevel(600, 99);
     b.g.run(300);
     EXPECT_EQ(board.shown[game::PointCounter::Score], 300);
     b.g.globals().punkty = 100;  // a score that falls leaves the shown score where it is
@@ -221,16 +217,20 @@
 }
 
 TEST(ScoreBoard, TheNextButtonLeadsOn) {
+    // Brings the board up, waits for its next button and scripts a tap on it for the coming frame.
+    auto tapNext = [](Board& b) {
+        b.g.globals().tap = 99;
+        b.create();
+        b.g.run(181);
+        rt::Instance* next = b.g.first("good_job");
+        ASSERT_NE(next, nullptr);
+        b.g.script().tap(b.g.frame() + 1, {next->x, next->y});
+    };
     // After a chapter's last level: the chapter is earned and the chapters screen follows.
     {
         Board b("room_29");
         b.g.game().rooms().add(test::RoomBuilder("chapters").def());
-        b.g.globals().tap = 99;
-        b.create();
-        b.g.run(181);
-        rt::Instance* next = b.g.first("good_job");
-        ASSERT_NE(next, nullptr);
-        b.g.script().tap(b.g.frame() + 1, {next->x, next->y});
+        ASSERT_NO_FATAL_FAILURE(tapNext(b));
         b.g.run(4);
         EXPECT_EQ(b.g.roomName(), "chapters");
         EXPECT_EQ(b.g.saveReal("Chapters", "2", 0), 1);
@@ -238,12 +238,7 @@
     // Elsewhere: the white fade, then the next room in order.
     {
         Board b("intro_R4");
-        b.g.globals().tap = 99;
-        b.create();
-        b.g.run(181);
-        rt::Instance* next = b.g.first("good_job");
-        ASSERT_NE(next, nullptr);
-        b.g.script().tap(b.g.frame() + 1, {next->x, next->y});
+        ASSERT_NO_FATAL_FAILURE(tapNext(b));
         b.g.run(3);
         EXPECT_EQ(b.g.count("fade"), 1);
         EXPECT_EQ(b.g.saveReal("Chapters", "2", 0), 0);
